The hook fuzzer's download folder is flatter than a real one. Any line of the existing-names part that contains a "/" is skipped, so subfolders never exist, although the downloaded path may lead into one. The downloaded file itself is present only if its name happens to be listed as well.

Let the input describe files in subfolders and folders of their own, and let a further flag bit put the downloaded file in place before the success hook runs. Lines without a "/" must keep their present meaning. This exercises name collisions where real downloads meet them.

`Folder` builds the surroundings in which the hooks run. It reads up to 16 lines and creates one small file for each name. The condition `name.find('/') == std::string::npos` drops every line with a slash, so the folder holds plain files at its top level and nothing else. That is a narrow picture of a download folder, and it limits what the success hook can meet.

The downloaded path is `folder + "/" + Part(parts, 4)`, and part 4 is free text that may contain slashes itself. If it leads into a subfolder, the proposal has to lie in that subfolder too. Today that subfolder is never created, so no file can be there. The requirement that the proposal is free then holds without the hook having had to avoid anything.

Suppose part 4 is `sub/clip.tmp` and part 5 has the single line `sub/movie.avi`. Under the present lines the name is skipped because of its slash, and neither `sub` nor `movie.avi` exists. Under the new lines `sub` is created below the download folder and `movie.avi` is written into it. If the page leads to the name `movie.avi`, the hook now faces a real collision, and `IsFile` would expose a proposal that ignores it.

The second gap is the downloaded file. When a host reports success, the file is normally on disk, but here it is absent unless part 5 repeats its name. A fuzzer seldom finds two equal texts in separate parts by itself. A flag is cheaper: bit 1 of the first byte puts the file from part 4 in place. With the first byte `2`, which is 0x32, `flags & 2u` is non-zero, so `clip.tmp` in part 4 gives a file of that name. Today the same input leaves the path empty.

Both needs come down to adding one path below the folder, so I want one helper, `AddEntry`, used by `Folder` and by the flag. I considered a new input part for the folders, but the parts from index 6 on are replies for the job, and another fixed part would shift them in existing inputs. Extending the line syntax keeps every part where it is. A path that ends in "/" asks for a folder, and any other path asks for a file together with the folders above it.

Plain folders matter for another reason. `FileExists` in the plug-in's platform layer states that a folder at the path does not count, and `IsFile` follows the same rule here by testing for a regular file, or for the directory attribute on Windows. A line such as `movie.avi/` finally produces that situation. I do not tighten the check to demand that no folder has the proposed name, because that would contradict the documented behaviour. A short comment at the check and one at `IsFile` make the choice explicit.

Folder components need their own rule. I refuse a component that consists of dots and blanks only, which also covers the empty one from a doubled or leading slash, and one that contains a backslash or a colon. Those have a special meaning in Windows paths, and I want the same layout from the same input on both systems. The last component keeps the conditions it has now, so a line without a slash creates exactly the file that it creates today. Refusal comes before anything is created, so a bad entry leaves no partial tree behind.

Depth needs a bound as well. A line of many `a/` pairs would otherwise ask for a very deep tree, which `remove_all` has to take down again on the next input. Four folders are enough to separate top level, subfolder and nested subfolder, so an entry that asks for a fifth is ignored as a whole. The limit of 16 lines stays, and the entry from the flag comes on top of it.

Entries can contradict each other. If `a` is a file and a later line says `a/b`, `create_directories` reports through its `std::error_code` and the `std::ofstream` simply fails to open. The reverse order, `a/` and then `a`, fails to open in the same quiet way. The input is arbitrary, so the first entry winning is a sensible result and needs no extra code.

The downloaded file is placed after the error hook has run and before `PlgOnSuccess`, since a failed download should not appear complete. No new property about that file is required, because whether the success hook may touch it still has to be checked against the plug-in. Useful seeds are a collision inside a subfolder, a folder with the expected name, and bit 1 with a downloaded name that equals the page's file name. Older inputs with bit 1 set or slashes in part 5 now build a richer folder, but they face the same checks.

@@ -1,8 +1,10 @@
-// PlgOnError and PlgOnSuccess with fuzzed texts and a fuzzed set of files in the download's
-// folder. The file name comes from a job on a fuzzed page, as it would in the host.
-// Input parts: flags (byte 0: bit 0 debug mode), the page, the error text, the downloaded
-// content, the downloaded path below the folder, the names of existing files (one per line),
-// then the replies for the page's job after the page itself.
+// PlgOnError and PlgOnSuccess with fuzzed texts and a fuzzed set of files and folders in the
+// download's folder. The file name comes from a job on a fuzzed page, as it would in the host.
+// Input parts: flags (byte 0: bit 0 debug mode, bit 1 the downloaded file is in place when the
+// success hook runs), the page, the error text, the downloaded content, the downloaded path
+// below the folder, the existing entries (one path below the folder per line: a folder when it
+// ends in "/", else a file, with the folders above it), then the replies for the page's job
+// after the page itself.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -29,20 +31,49 @@
 #endif
 }
 
-// A fresh folder with the given files in it; a name that is not one plain component is skipped.
-std::string Folder(const std::string& names) {
+// The most folders that one entry may nest, so that the next input removes them quickly.
+constexpr int kMaxFolders = 4;
+
+// True when a folder of this name can be made on every system: not only dots and blanks (nor
+// empty), and without the characters that separate components on Windows.
+bool IsFolderName(const std::string& name) {
+  return name.find_first_not_of(". ") != std::string::npos &&
+         name.find_first_of("\\:") == std::string::npos;
+}
+
+// Adds one entry, a path below the folder with "/" between its components. The folders that it
+// names are made; what follows the last "/" is a file, or nothing when the entry is a folder.
+// An entry with an unfit component or too many folders is skipped as a whole, and one that
+// clashes with an earlier entry leaves that entry as it is.
+void AddEntry(const std::filesystem::path& folder, const std::string& entry) {
+  std::filesystem::path parent = folder;
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t end; (end = entry.find('/', begin)) != std::string::npos; begin = end + 1) {
+    const std::string name = entry.substr(begin, end - begin);
+    if (!IsFolderName(name) || ++depth > kMaxFolders) return;
+    parent /= FsName(name);
+  }
+  const std::string file = entry.substr(begin);
+  if (file == "." || file == "..") return;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (!file.empty()) std::ofstream(parent / FsName(file)) << "x";
+}
+
+// A fresh folder with the given entries in it, one per line; lines after the 16th are ignored.
+std::string Folder(const std::string& entries) {
   const std::filesystem::path folder = ScratchFolder() + "download";
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   std::filesystem::create_directories(folder, error);
-  std::istringstream lines(names);
+  std::istringstream lines(entries);
   int count = 0;
-  for (std::string name; std::getline(lines, name) && count < 16; ++count)
-    if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos)
-      std::ofstream(folder / FsName(name)) << "x";
+  for (std::string entry; std::getline(lines, entry) && count < 16; ++count) AddEntry(folder, entry);
   return folder.string();
 }
 
+// True when a file is at the path; a folder there does not count, as in platform::FileExists.
 bool IsFile(const std::string& path) {
 #if defined(_WIN32)
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -76,6 +107,8 @@
 
   Recorded() = Record{};
   const std::string downloaded = folder + "/" + Part(parts, 4);
+  // Only now: a download that failed has no finished file for the error hook to meet.
+  if (flags & 2u) AddEntry(folder, Part(parts, 4));
   Plugin().PlgOnSuccess(0, 0, downloaded.c_str());
   const Record& record = Recorded();
   Require(record.answers.size() <= 1, "at most one proposal");
@@ -90,6 +123,7 @@
             "the proposal names one plain file", proposal);
     Require(name.find_first_not_of(". ") != std::string::npos, "the proposal is not dots and blanks",
             proposal);
+    // Free of files: a folder entry with the proposed name is no breach.
     Require(!IsFile(proposal), "the proposal is free", proposal);
   }
   RequireSilenceAfterDestroy();
